The input box validation test spells out the same pair of checks after each step: which text the validator saw last, and whether OK is enabled. State that expectation once, so that the steps read as a short sequence and a failure names the text it concerns. What the test verifies must stay the same.

The validation test makes one claim in three situations: after construction, after `insert("34")` and after `backspace()`. Each time it compares `Asked.back()` with the expected text and then checks `OkButton()->isEnabled()`, with `EXPECT_TRUE` or `EXPECT_FALSE` depending on the step. The text and the button state belong together, because the button should follow the validator's answer for that text. Written as separate statements, they have to be matched up by the reader, and a failed button check does not say which text was in the box.

I put the pair into a free function, `ExpectLastAsked`, ahead of the input box tests. It takes the dialog, the recorded texts, the expected text and whether that text is accepted. A table of steps like the one a parameterised loop would use does not fit well, because the steps are different actions on the edit box and a table would have to carry callables. A lambda inside the test would also work, but it would put the checking code between the dialog's construction and the first expectation.

The `ASSERT_FALSE(Asked.empty())` guard has to move along, since `back()` on an empty vector is undefined behaviour. Inside a function, a fatal assertion returns from that function only, so the test would carry on to the next step. That is safe here, because each call repeats the guard before it reads `back()`, and the edit operations do not depend on `Asked` being filled. Failures will now point at a line inside the function, so I add a `SCOPED_TRACE` with the expected text. The three texts differ, which makes the failing step easy to identify.

For the first step, the present lines require "12" as the last text and a disabled button, and `ExpectLastAsked(Dialog, Asked, "12", false)` requires exactly the same. After the insertion, "1234" with `true` replaces the equality check and the `EXPECT_TRUE`. After the backspace, "123" goes with `false`.

@@ -62,6 +62,16 @@
     EXPECT_EQ(Box->windowTitle(), QGuiApplication::applicationDisplayName());
 }
 
+// Checks that Text is the last one the validator was asked about, and that the OK button is
+// enabled only if it was accepted.
+void ExpectLastAsked(const TInputBoxDialog& Dialog, const std::vector<QString>& Asked, const QString& Text,
+                     bool Accepted) {
+    SCOPED_TRACE(Text.toStdString());
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked.back(), Text);
+    EXPECT_EQ(Dialog.OkButton()->isEnabled(), Accepted);
+}
+
 TEST(InputBoxTest, LayoutAndLimits) {
     // A maximum length of 4 cuts the initial "123456" down to "1234".
     TInputBoxDialog Dialog(nullptr, "Lock", "Code:", "123456", 4, nullptr);
@@ -85,18 +95,14 @@
     });
     // Validation already runs in the constructor, so the OK button is disabled before the dialog
     // is ever shown.
-    ASSERT_FALSE(Asked.empty());
-    EXPECT_EQ(Asked.back(), "12");
-    EXPECT_FALSE(Dialog.OkButton()->isEnabled());
+    ExpectLastAsked(Dialog, Asked, "12", false);
 
     // Every edit passes the whole text to the validator, and the OK button follows its answer.
     Dialog.Edit()->insert("34");
-    EXPECT_EQ(Asked.back(), "1234");
-    EXPECT_TRUE(Dialog.OkButton()->isEnabled());
+    ExpectLastAsked(Dialog, Asked, "1234", true);
 
     Dialog.Edit()->backspace();
-    EXPECT_EQ(Asked.back(), "123");
-    EXPECT_FALSE(Dialog.OkButton()->isEnabled());
+    ExpectLastAsked(Dialog, Asked, "123", false);
 }
 
 TEST(DialogsTest, SettingNoneBringsTheQtOnesBack) {
